CD audio on Linux is mixed into the shared output at the level recorded on the disc, and nothing lets a user turn it down. A loud disc can therefore drown whatever else plays through that output. Please let users set the CD level through the environment variable ORUNA_CD_VOLUME, as a percentage from 0 to 100. Larger numbers count as 100. If the variable is unset or is not a plain number, the disc should sound exactly as it does today. At 0 the disc should keep playing silently. Reading the setting once per process is enough.

Today `Play` registers `MixCd` as the extra source of the audio output, and `MixCd` does nothing except pass the output buffer to `CdStream::MixInto`. That method adds the CD samples straight onto whatever the buffer already holds. No factor is applied on the way, so the disc is always heard at its recorded level. The output is shared with MP3 and WAV playback, so turning down the whole output would turn those down as well.

The media-control commands offer no place for a level. A request carries a time format for `set`, but nothing that resembles a volume, and extending the grammar would reach well beyond the CD device. The program already reads environment variables for settings of this kind, namely ORUNA_CD_IMAGE and ORUNA_MUSIC_LOG. ORUNA_CD_VOLUME follows that habit and can be handled entirely where the CD source is attached.

`MixInto` adds to its target, so I cannot scale its result after it has written into the real output: by then the CD samples and the other sound are one sum. Instead, a second callback, `MixCdScaled`, hands `MixInto` a zeroed local buffer, which then holds CD audio alone. It scales each 16-bit sample and adds it to the output, clamping the sum to the 16-bit range. The local buffer is a fixed 4096 bytes on the stack, because the audio thread should not allocate. Longer requests are served in several rounds, and 4096 is a multiple of the 4-byte stereo frame, so no frame is split between rounds.

Suppose the output already holds a sample of 1000 and the disc delivers 20000. Under the present code the sum is 21000, whatever the environment says. With ORUNA_CD_VOLUME set to 50, the CD sample becomes 10000 and the sum is 11000. With 0 the output stays at 1000. `MixInto` is still called in that case, so sectors are still consumed and the reported position should keep advancing, which is what a muted but playing disc ought to do.

At full volume I keep `MixCd` itself as the callback rather than running the scaled path with a factor of 100. Users who never set the variable then go through the same code as before, including however `MixInto` handles clipping, and they pay for no extra buffer. `Play` picks between the two callbacks at the point where it attaches the output.

The value is parsed with `MCI_ParseUnsigned`, which accepts a plain decimal number and refuses a sign, overflow or junk. A setting of 150 is therefore limited to 100, while "-5" or "loud" falls back to full volume. I prefer that fallback to silence, because a mistyped setting that mutes the disc would look like a broken drive. I cap the value at 100 because amplifying a disc would mostly produce clipping.

Threads matter here, since `Play` runs on the control thread and the callbacks run on the audio thread. `CdVolume` keeps its result in a function-local static, and `Play` calls it before the source is registered. The environment is therefore read on the control thread, and the audio thread only ever sees the finished value. The cost is that a change to the variable after the first CD playback has no effect until the program restarts, and the comments say so.

Tests should pin down that an unset variable gives the same mixed bytes as now, that 50 halves a known sample on top of existing output, and that 0 leaves the output untouched while the position still moves. A request longer than 4096 bytes is worth covering too, as is a sum that would overflow, for instance 30000 in the output plus a scaled 10000, which must give 32767. Because the setting is read once per process, each level needs a process of its own. The errors `Play` returns do not depend on the level.

@@ -1,8 +1,10 @@
 // Linux: the "cdaudio" device of the emulated media-control service. The
 // disc comes from libcdio (cd_disc_cdio.cpp), its audio is played digitally
 // through the shared audio output; positions are tracks, minutes, seconds
-// and frames ("TT:MM:SS:FF").
+// and frames ("TT:MM:SS:FF"). The environment variable ORUNA_CD_VOLUME, a
+// percentage from 0 to 100, turns the disc down against the other sound.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cd_disc.h"
 #include "cd_stream.h"
@@ -13,7 +15,48 @@
 namespace oruna {
 namespace {
 
+constexpr int kFullVolume = 100;  // percent: the disc as it was recorded
+
+// The level of CD audio in percent, from ORUNA_CD_VOLUME; full volume when
+// that is unset or not a plain number. Read once per process: Play asks
+// first, so the audio thread never reads the environment itself.
+int CdVolume() {
+  static const int volume = [] {
+    const char* text = std::getenv("ORUNA_CD_VOLUME");
+    uint32_t percent = 0;
+    if (!text || !MCI_ParseUnsigned(text, &percent)) return kFullVolume;
+    return static_cast<int>(std::min<uint32_t>(percent, kFullVolume));
+  }();
+  return volume;
+}
+
+// One 16-bit little-endian sample.
+int LoadSample(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+void StoreSample(uint8_t* p, int value) {
+  const int sample = std::clamp(value, -32768, 32767);
+  p[0] = static_cast<uint8_t>(sample & 0xff);
+  p[1] = static_cast<uint8_t>((sample >> 8) & 0xff);
+}
+
+// At full volume the stream adds itself straight onto the output.
 void MixCd(void* user, uint8_t* stream, int len) { static_cast<CdStream*>(user)->MixInto(stream, len); }
+
+// Below full volume the CD audio is first taken out alone, onto silence,
+// then scaled and added. At volume 0 the disc still plays on, unheard.
+void MixCdScaled(void* user, uint8_t* stream, int len) {
+  const int volume = CdVolume();
+  uint8_t cd[4096];  // whole stereo frames
+  while (len > 0) {
+    const int part = std::min(len, static_cast<int>(sizeof(cd)));
+    std::fill_n(cd, part, uint8_t{0});
+    static_cast<CdStream*>(user)->MixInto(cd, part);
+    for (int i = 0; i + 1 < part; i += 2)
+      StoreSample(stream + i, LoadSample(stream + i) + LoadSample(cd + i) * volume / kFullVolume);
+    stream += part;
+    len -= part;
+  }
+}
 
 int DiscEnd(const CdDisc& disc) { return disc.Tracks().back().end_lsn; }
 
@@ -136,7 +179,7 @@
   if (from >= end) return kMciErrOutOfRange;
   if (!AudioOutput_Open()) return kMciErrHardware;
   if (!output_attached_) {
-    AudioOutput_SetExtraSource(MixCd, stream_.get());
+    AudioOutput_SetExtraSource(CdVolume() == kFullVolume ? MixCd : MixCdScaled, stream_.get());
     output_attached_ = true;
   }
   // After the end of the disc the drive is back at its start, so a plain
